KeypadShown can report a keypad that is no longer on the screen. It answers from a flag that changes when the keypad is shown, hidden or freed through this module's functions. If the window is closed in another way, or its owner destroys it, the flag stays set. The next ToggleKeypad then hides a keypad that is already gone, and the user has to give the command twice to get it back. KeypadShown should tell whether the window exists and is visible, and ToggleKeypad should bring back a closed or destroyed keypad at the first call.

The keypad's state has two members, window and shown. The window member is a plat::Ref, so it empties itself when the owner frees the keypad. The shown member is a plain bool that ShowKeypad sets to true and HideKeypad sets to false, while FreeKeypad resets the whole KeypadState. Nothing else shown here touches that bool, so it records which function ran last rather than what the window is doing.

The two can drift apart because the keypad is a form, and a form can disappear without HideKeypad. Form::close hides a modeless form, and a tool window probably offers the user a close button that ends up there. The owner can also destroy the keypad, and the comment on KeypadState already expects this for the reference. In both cases shown keeps the value true.

Take the first case with values. After ShowKeypad the window is visible and shown is true. Something then calls close on the window, so visible() is false, but shown is still true and KeypadShown returns true. ToggleKeypad tests keypadState().shown, takes the HideKeypad branch, hides a window that is already hidden and sets shown to false. Only the second ToggleKeypad reaches ShowKeypad. With the answer taken from the window, KeypadShown returns false right after the close, and the first ToggleKeypad shows the keypad again.

The second case is an owner that dies while the keypad is up. The reference is empty, so keypad() returns nullptr, yet KeypadShown returns true, which is a contradiction between two neighbouring functions. ToggleKeypad again goes to HideKeypad, which finds no window and merely clears the flag. Under the new lines KeypadShown sees the null pointer and returns false, so ToggleKeypad calls ShowKeypad, which creates a new TNUMBLOCK with the main form as owner.

One way out would be to keep the flag and correct it whenever the window goes away, for instance from the form's onHide or onClose. That needs overrides in the class declaration, which lives in the header, and it still leaves two records of one fact that every later path has to keep equal. It would also need separate handling for a window that is destroyed rather than hidden. Asking the window covers both cases with one expression, so I remove the flag instead of repairing it.

Control offers two candidates for the question: visible(), which is the control's own flag, and showing(), which also takes the parents into account. I use visible(), because show() and hide() set exactly that flag through setVisible. The toggle has to be the inverse of those two calls, so it should read what they write. The program's test for this window also expects KeypadShown and visible() to be false together after the keypad is switched off, and this definition makes that agreement hold by construction.

With the flag gone, KeypadState would hold a single member, so the struct no longer earns its place. I replace it with keypadWindow(), which returns the static plat::Ref itself. The comment about ownership stays with it, and I add why no shown flag is stored next to it, since someone could easily reintroduce one as a shortcut. The comment at the top of the file also mentions the shown flag and has to be corrected.

ShowKeypad keeps its sequence: create the window if the reference is empty, show it, then hand the focus back. One detail of timing changes. Today shown becomes true only after ReturnFocusToMainWindow has finished, so code that runs during the focus change and asks KeypadShown gets false for a keypad that has just been shown. From now on the answer is true as soon as show() has taken effect. That is the more accurate answer, and a caller that asks after ShowKeypad has returned gets true as before.

HideKeypad becomes a single conditional call. When there is no window it still does nothing, and it does not create one, which the existing test relies on when it hides a keypad that was never shown and then expects keypad() to be nullptr. Hiding a window that is already hidden remains allowed, because the present code makes the same call whenever the reference is set.

FreeKeypad needs some care, because KeypadShown now dereferences the window where it used to read a bool. A Ref is emptied when the component is destroyed, but the base class probably does that late, after the derived destructors have run. If something asks KeypadShown during that time, it could call visible() on a form that is partly torn down. I therefore take the pointer out, empty the reference and only then delete the window. Deleting a null pointer is harmless, so calling FreeKeypad without a keypad still works.

The same question arises when the owner does the freeing, and there this module has no say in the order. The risk is limited to a caller that asks about the keypad from inside its destruction, and I know of none, though it is worth checking that no menu update runs at that point. Once the destruction is complete the reference is empty, and the answer is a plain false.

A test should show the keypad, close it through its own close(), and expect KeypadShown to be false while keypad() is still not null. One ToggleKeypad must then make it visible again, and another must hide it. A second test should create the keypad with a temporary owner, destroy that owner, and expect keypad() to be nullptr and KeypadShown to be false, followed by a single ToggleKeypad that produces a visible keypad. Both tests fail under the present lines, because shown is still true when they first ask.

@@ -1,9 +1,10 @@
 /*
  * Builds the keypad window from one table of keys and turns a button press into a posted key
  * message for the main window's active control. The table feeds the declaration, the click
- * handlers, which find their buttons again by tag, and the lookup of scan codes. One static state
- * holds the window and the shown flag. Showing creates the window on demand, and both showing and
- * pressing end by handing the focus back to the main window.
+ * handlers, which find their buttons again by tag, and the lookup of scan codes. One static weak
+ * reference holds the window, and whether the keypad is shown is always asked of the window
+ * itself. Showing creates the window on demand, and both showing and pressing end by handing the
+ * focus back to the main window.
  */
 #include "documents/numblock.h"
 
@@ -21,15 +22,12 @@
 constexpr int kButtonSize = 40;
 
 // The keypad belongs to its owner, which frees it at program end; the
-// reference empties itself when that happens.
-struct KeypadState {
-  plat::Ref<TNUMBLOCK> window;
-  bool shown = false;
-};
-
-KeypadState& keypadState() {
-  static KeypadState s;
-  return s;
+// reference empties itself when that happens. No shown flag is kept beside
+// it: the window can also be closed or freed without HideKeypad, and a flag
+// would then still call it shown.
+plat::Ref<TNUMBLOCK>& keypadWindow() {
+  static plat::Ref<TNUMBLOCK> window;
+  return window;
 }
 
 struct KeypadKey {
@@ -112,24 +110,22 @@
 }
 
 void ShowKeypad(plat::Component* owner) {
-  auto& s = keypadState();
+  auto& window = keypadWindow();
   // An existing window is reused with the owner it was created with; the argument matters only
   // when the reference is empty.
-  if (!s.window) s.window = new TNUMBLOCK(owner);
+  if (!window) window = new TNUMBLOCK(owner);
   // The keypad never takes the focus: the control that had it keeps it.
-  s.window->show();
+  window->show();
   ReturnFocusToMainWindow();
-  s.shown = true;
 }
 
 void HideKeypad() {
-  auto& s = keypadState();
-  if (s.window) s.window->hide();
-  s.shown = false;
+  if (TNUMBLOCK* window = keypad()) window->hide();
 }
 
 void ToggleKeypad() {
-  if (keypadState().shown) {
+  // A keypad that was closed or freed in the meantime counts as hidden, so one call brings it back.
+  if (KeypadShown()) {
     HideKeypad();
   } else {
     ShowKeypad(plat::Application::instance().mainForm());
@@ -137,16 +133,22 @@
 }
 
 bool KeypadShown() {
-  return keypadState().shown;
+  // visible() is the flag that show() and hide() set, so this is true exactly when there is
+  // something for HideKeypad to hide.
+  const TNUMBLOCK* window = keypad();
+  return window && window->visible();
 }
 
 TNUMBLOCK* keypad() {
-  return keypadState().window.get();
+  return keypadWindow().get();
 }
 
 void FreeKeypad() {
-  delete keypadState().window.get();
-  keypadState() = KeypadState{};
+  // The reference is emptied first: KeypadShown asks the window, and it must not reach one that is
+  // being destroyed.
+  TNUMBLOCK* window = keypad();
+  keypadWindow() = plat::Ref<TNUMBLOCK>{};
+  delete window;
 }
 
 }  // namespace documents
